The light news pane ignores the `<base>` element of an operator's page. Relative links and picture addresses are resolved against the address the page came from, so on a page that names another base they lead to the wrong place. A `<base>` that sends links to a new window has no effect either.

The pane should follow both, as a browser does, with a link's own target taking precedence. The picture rule must still compare with the page's own address, and links to a place on the same page must keep scrolling. `data-href` and `data-target` must not count as `href` and `target`.

The pane resolves everything relative against `m_page`, which `finished` sets from `reply->url()`. That value is used in four places: the set built by `newWindowLinks`, the document's base URL in `showPage`, the picture addresses in `fetchPictures`, and the clicked link in `linkClicked`. HTML lets a page override this address with `<base href>`, and none of these four places looks for that element.

The consequence is easy to work out. Take a page whose path is `/portal/index.html`, with `<base href="/news/">` in its head and a link `<a href="patch.html">`. At present `m_page.resolved(link)` gives the path `/portal/patch.html`, although the author means `/news/patch.html`. A picture `<img src="logo.png">` on the same page is looked for at `/portal/logo.png`. The click probably ends on an error page, and the picture is probably left out.

The `target` attribute of `<base>` is the second half of the same gap. `newWindowLinks` skips every anchor whose tag does not itself match `target=_blank`. On a page with `<base target="_blank">`, a plain `<a href="patch.html">` is therefore missing from `m_newWindowLinks`, and if it is on the site it loads inside the pane. With the new lines the same anchor takes its target from `<base>`, enters the set, and `linkClicked` passes it to `openExternally`. The class promises to behave like the browser pane where the player meets it, so this difference matters.

The first question is where to keep the resolved base. A new member would need a change in the header, and it is not necessary, because the document already has a base URL and `showPage` already sets it. I let `showPage` set it to `baseAddress(html, m_page)`, and the other places read `document()->baseUrl()`. There is then one stored value, and it is replaced whenever a page is shown.

Overwriting `m_page` with the base would be shorter, but it would be wrong. `pageUrl()` is documented as the address of the page shown after redirects, and `NewsPictures::allowed` compares a picture with the page's own scheme, host and port. If `m_page` followed `<base>`, the page could choose the address its pictures are compared with. So `m_page` stays as it is, `allowed(m_page, address)` keeps its first argument, and only the resolution of the relative name changes.

Because `showPage` now computes the base, `finished` has to call it before it builds `m_newWindowLinks`. The two calls swap places, and both still run before `fetchPictures` and `newsShown`. This order also ensures that the set and a later click resolve against the same URL. That is essential, since `m_newWindowLinks.contains(target)` only succeeds when both sides are resolved alike.

For `href`, I follow the HTML rule that the first `<base>` with that attribute counts and later ones are ignored. Its value may itself be relative, so it is resolved against the page's address first. If the result is not a valid http or https address, `baseAddress` returns the page's address, and the page behaves as it does today. For `target`, the first `<base>` that has one counts, and it need not be the same element that carries the `href`.

Finding the tag needs more care than finding anchors. A stray anchor in a comment adds at most one address to a set, whereas a stray `<base>` would shift every relative address on the page. `baseTags` therefore matches comments and whole script elements as alternatives in the same expression, and keeps only matches where the `<base>` group took part. A commented-out `<base>` or one inside a script string is consumed with its surroundings. The scan for anchors still runs over the whole HTML, as it does now.

The attributes need a better reader too. The present `href` expression begins with `\b`, which also matches inside `data-href`, and the `target` expression has the same weakness. Until now that seldom mattered, but once a link's own target overrides the one from `<base>`, mistaking `data-target="#menu"` for a target would cancel the page's default. The new `attribute` helper walks through complete name and value pairs and compares the whole name, so neither a longer name nor text inside another quoted value can pass for the attribute.

That changes a few results on pages without `<base>` as well. For `<a data-href="a.html" href="b.html" target="_blank">` the present code records `a.html`, because the first match wins, so a click on the real link to `b.html` is not recognised as a new-window link. The new code records `b.html`. Similarly, an anchor that only has `data-target="_blank"` no longer counts as asking for a new window. Replacing `&amp;` with `&` moves into the helper, so `href` values are treated as before and the value from `<base>` gets the same handling.

A link's own target takes precedence through `value_or`. An anchor with `target="_self"` on a page with `<base target="_blank">` yields `_self`, which is not `_blank`, so it is left out of the set. The set still holds addresses and not individual anchors, so two anchors with the same address but different targets share one outcome, just as they do today.

Links such as `#notes` deserve a deliberate decision. Strictly, a browser resolves them against the base as well, which can leave the page. `linkClicked` handles them before it resolves anything and scrolls within the shown page, which is almost certainly what the author of a news page wants. I leave that branch alone, so these links scroll with or without `<base>`, and whatever its target says.

The cost is small. `showPage` and `newWindowLinks` each look for `<base>`, so the HTML is examined twice per page. `baseTags` first does a plain case-insensitive search for `<base` and returns an empty list if there is none, so an ordinary page never reaches the longer expression. For our own pages `m_page` is empty, and as they probably contain no `<base>`, the document's base URL stays empty for them too.

Tests should serve a page with `<base href="/news/">` from another directory, and check that both a clicked link and a picture are requested under `/news/`. Another should use `<base target="_blank">` with one plain anchor and one with `target="_self"`, and expect only the first to reach the external opener. I would also pin down a `<base>` inside a comment, a base on another host whose pictures stay unfetched while `pageUrl()` keeps the page's address, and the `data-href` example above.

@@ -9,31 +9,96 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 
-/// The addresses of the links in `html` that ask for a new window, resolved against `page`.
-QSet<QUrl> newWindowLinks(const QString& html, const QUrl& page)
+/// The value of the attribute `name` in the start tag `tag`, or nothing where the tag gives it none.
+std::optional<QString> attribute(const QString& tag, QLatin1String name)
+{
+    // Each attribute is taken as a whole, so that neither "data-href" nor
+    // the text inside another attribute's value passes for "href".
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    for (auto pairs = pair.globalMatch(tag); pairs.hasNext();) {
+        const auto match = pairs.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// The `<base>` tags of `html` in their order, without those in comments and scripts.
+QStringList baseTags(const QString& html)
+{
+    // Most pages have none, and a page may be some megabytes long.
+    if (!html.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+        return {};
+    // Comments and scripts are matched too, so that a tag inside one is passed over with it.
+    static const QRegularExpression base(
+        QStringLiteral("<!--.*?-->|<script\\b[^>]*>.*?</script\\s*>|(<base[\\s/][^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList tags;
+    for (auto matches = base.globalMatch(html); matches.hasNext();) {
+        const QString tag = matches.next().captured(1);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+/// What the relative addresses in `html` are resolved against: the address
+/// of the first `<base>` that has one (it may be relative to `page` itself),
+/// or `page` where there is none or it is no web address.
+QUrl baseAddress(const QString& html, const QUrl& page)
+{
+    const QStringList tags = baseTags(html);
+    for (const QString& tag : tags) {
+        const auto href = attribute(tag, QLatin1String("href"));
+        if (!href)
+            continue;
+        const QUrl address = page.resolved(QUrl(href->trimmed()));
+        const bool web = address.scheme() == QLatin1String("http")
+            || address.scheme() == QLatin1String("https");
+        return web && address.isValid() ? address : page;
+    }
+    return page;
+}
+
+/// The target of the links in `html` that name none: that of the first
+/// `<base>` with a target, empty where there is none.
+QString baseTarget(const QString& html)
+{
+    const QStringList tags = baseTags(html);
+    for (const QString& tag : tags) {
+        if (const auto target = attribute(tag, QLatin1String("target")))
+            return *target;
+    }
+    return QString();
+}
+
+/// The addresses of the links in `html` that ask for a new window, by their
+/// own target or else by that of `<base>`, resolved against `base`.
+QSet<QUrl> newWindowLinks(const QString& html, const QUrl& base)
 {
     static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blank(QStringLiteral("\\btarget\\s*=\\s*[\"']?_blank\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(
-        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString defaultTarget = baseTarget(html);
     QSet<QUrl> links;
     for (auto tags = anchor.globalMatch(html); tags.hasNext();) {
         const QString tag = tags.next().captured();
-        if (!blank.match(tag).hasMatch())
-            continue;
-        const auto target = href.match(tag);
-        if (!target.hasMatch())
-            continue;
-        QString address = target.captured(1) + target.captured(2) + target.captured(3);
-        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        links.insert(page.resolved(QUrl(address)));
+        const QString target = attribute(tag, QLatin1String("target")).value_or(defaultTarget);
+        if (target.trimmed().compare(QLatin1String("_blank"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto address = attribute(tag, QLatin1String("href"));
+        if (!address)
+            continue;
+        links.insert(base.resolved(QUrl(*address)));
     }
     return links;
 }
@@ -111,8 +176,9 @@
     m_page = reply->url();
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     const QString html = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
-    m_newWindowLinks = newWindowLinks(html, m_page);
+    // Shown first: that gives the document the base its links are resolved against.
     showPage(html);
+    m_newWindowLinks = newWindowLinks(html, document()->baseUrl());
     fetchPictures();
     emit newsShown();
 }
@@ -129,7 +195,9 @@
     // The pictures of the page before go with it.
     m_pictures.clear();
     document()->clear();
-    document()->setBaseUrl(m_page);
+    // The document keeps the base of the page's links and pictures; m_page
+    // stays the address the page came from.
+    document()->setBaseUrl(baseAddress(html, m_page));
     setHtml(html);
 }
 
@@ -146,13 +214,16 @@
     };
     QList<Picture> pictures;
     QList<QUrl> wanted;
+    // Only for completing the names: what may be fetched is still decided by
+    // the page's own address.
+    const QUrl base = document()->baseUrl();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QUrl address = m_page.resolved(QUrl(format.name()));
+            const QUrl address = base.resolved(QUrl(format.name()));
             QString name;
             if (NewsPictures::allowed(m_page, address)) {
                 name = address.toString(QUrl::FullyEncoded);
@@ -188,7 +259,8 @@
         scrollToAnchor(link.fragment());
         return;
     }
-    const QUrl target = m_page.resolved(link);
+    // Resolved as newWindowLinks() does it, or the link would not be found there.
+    const QUrl target = document()->baseUrl().resolved(link);
     if (m_newWindowLinks.contains(target) || !staysOnSite(QUrl::fromUserInput(m_address), target)) {
         openExternally(target);
         return;
